When the renderer draws with a sprite batch, a visible sprite that lies wholly past an edge of the screen is still queued like any other. It costs vertices for nothing, and if its texture differs from its neighbours' it splits their run into extra draws. Sprites that can be batched should stay out of the batch when their whole quad is beyond the left, right, bottom or top edge. The picture on screen, the stacking order and the marked blocks must stay the same, and sprites that draw alone must still be drawn wherever they are.

Today the sprite loop in Renderer::Draw has one filter, the visible flag. Every sprite that passes it gets its matrix, has its quad marked when blocks are given, and is then offered to the batch through Batch. If that returns a texture, the instance goes to spriteBatch->Add whatever the matrix says about its place. A level is usually wider than the screen, so many of those instances probably end up outside it, where OpenGL clips them away.

The wasted vertices are the smaller cost. SpriteBatch::Add draws the queued run first when a picture of another texture arrives, so an unseen sprite can split a run that would otherwise be one draw. Take three sprites in z order, where the first and third use texture 7 and sit on screen, and the second uses texture 9 and sits far to the right. The present lines produce three draws: 7, then 9, then 7 at the final Flush. If the middle sprite never reaches the batch, the first and third share one draw and the pixels are identical.

The test belongs in clip space, because the matrix in the loop already includes the projection. The sprite's shape is known as well: the blocks take it as a unit quad with corners at plus and minus 0.5, stretched along x by Widening. I can get the four corners from the matrix columns: the translation column, plus or minus half the x column times the widening, plus or minus half the y column. This handles rotation, mirroring and a parent's scale without reading the Transform itself.

A point is clipped at the right edge when x is greater than w, and at the left edge when minus x is greater than w; y works the same way for top and bottom. If all four corners fail the same one of these conditions, the whole quad fails it, because the condition is linear across the quad. I compare against w directly instead of dividing by it. Dividing would flip the sign for a corner behind the eye and could reject a sprite that does reach the screen.

Some values with an identity projection, so that w is 1. A sprite of scale 1 and widening 1 at x = 1.4 spans 0.9 to 1.9; its left corners are inside, so it is queued as before. At x = 1.6 it spans 1.1 to 2.1, all four corners exceed w, and it is left out, whereas the present lines queue it. The same sprite at x = 1.6 with widening 2 spans 0.6 to 2.6 and has to stay, which is why the widening must take part in the test.

The test has to err on the side of keeping. A quad larger than the screen has corners beyond opposite edges but never all beyond one, so it is kept. A rotated quad just outside a corner of the screen may also be kept, although nothing of it shows; that costs what it costs today and does no harm. The comparison is strict, so a quad that only touches an edge stays, and a NaN in the matrix makes each comparison false, so that sprite is queued as it is now.

I apply this only to sprites for which Batch returns a texture. Those are drawn by the batch program from the instance, so their quad is where the matrix and widening put it. A zero means another kind of sprite or another program, and Draw is virtual: such a sprite may place its quad differently or do other work while drawing. Skipping it on the strength of the matrix would be a guess. It therefore keeps both the Flush before it and its own Draw call, and the same goes for every sprite when no batch is given.

Testing before Batch would save filling the instance, but at that point the loop does not yet know which path the sprite takes. Batch is const and only fills a struct that the loop reuses, so asking it first is cheap, and a sprite that is left out leaves nothing behind that matters: the next successful Batch call fills the instance again.

The depth range is deliberately not part of the test. Sprites are ordered by z, and a z beyond the near or far plane is a matter of how the projection is set up, not of where the camera is looking. The four side edges cover the case that occurs as a view moves through a level, and they keep the rule easy to state.

The block marking stays ahead of the decision and still runs for each visible sprite. AddQuad allows an extra pixel on each side, and it marks every block when a corner lies behind the eye, so moving it after the test could change which blocks are composited. A block marked without anything drawn in it is harmless, whereas a change there would be a second behaviour to justify. The description at the top of the source needs a sentence on the sprites that are left out.

Tests should use SpriteBatch's draws counter. The 7, 9, 7 arrangement should give one draw with the middle sprite off screen and three when it is moved back in. A sprite straddling each edge should still be drawn, as should a wide one whose centre is outside, and a quad that covers the whole screen. A sprite whose Batch returns zero should have its Draw called even when it is far outside. I would also check that the marked blocks come out the same with and without a batch.

@@ -3,7 +3,8 @@
  * draws them in layers into whatever frame buffer is bound. Nothing is owned or deleted here, so
  * an entry has to be removed before its object goes away. Draw reorders the sprite list in place
  * and sends each sprite either to a batch or straight to OpenGL, flushing so that the stacking
- * order holds.
+ * order holds. A sprite that could be batched but lies wholly past one edge of the screen is left
+ * out, so it neither fills the batch nor splits a run of its neighbours.
  */
 #include "graphics/Renderer.h"
 
@@ -16,6 +17,7 @@
 #include "objects/Transform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -32,6 +34,45 @@
     throw error;
   }
   list.erase(found);
+}
+
+using QuadCorners = std::array<glm::vec4, 4>;
+
+// The corners, in clip space, of a unit quad (corners at ±0.5) stretched along x by widening and drawn
+// through this matrix: the same quad that the drawn blocks are marked with.
+QuadCorners ClipCorners(const glm::mat4& matrix, float widening)
+{
+  const glm::vec4 centre = matrix[3];
+  const glm::vec4 halfWidth = matrix[0] * (0.5f * widening);
+  const glm::vec4 halfHeight = matrix[1] * 0.5f;
+  return {{
+    centre - halfWidth - halfHeight,
+    centre + halfWidth - halfHeight,
+    centre + halfWidth + halfHeight,
+    centre - halfWidth + halfHeight,
+  }};
+}
+
+// Whether every corner lies past the same edge of the screen: axis 0 is x and 1 is y, side is -1 for
+// the left or bottom edge and 1 for the right or top one. Comparing with w instead of dividing by it
+// keeps the answer right for a corner behind the eye.
+bool AllPastEdge(const QuadCorners& corners, int axis, float side)
+{
+  return std::all_of(corners.begin(), corners.end(),
+                     [axis, side](const glm::vec4& corner) { return side * corner[axis] > corner.w; });
+}
+
+// True only when OpenGL would clip the whole quad away at one edge. A quad that is out of sight past a
+// corner of the screen may still count as on screen, which costs a few vertices and loses nothing.
+bool OffScreen(const glm::mat4& matrix, float widening)
+{
+  const QuadCorners corners = ClipCorners(matrix, widening);
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    if (AllPastEdge(corners, axis, -1.0f) || AllPastEdge(corners, axis, 1.0f))
+      return true;
+  }
+  return false;
 }
 }
 
@@ -89,13 +130,19 @@
     if (!pair.first->visible)
       continue;
     const glm::mat4 matrix = projection * pair.second->GetMatrix();
+    // Marked before anything is left out, so the blocks do not depend on whether a batch is given.
     if (drawn)
       drawn->AddQuad(matrix, pair.first->Widening());
     // Zero, from a missing batch or from the sprite itself, sends the sprite down the single-draw
-    // path.
+    // path. There it is drawn wherever it lies, since its own Draw decides where the quad goes.
     const GLuint texture = spriteBatch ? pair.first->Batch(matrix, instance) : 0;
     if (texture)
-      spriteBatch->Add(texture, instance);
+    {
+      // Adding a picture of another texture draws the queued run, so one that cannot be seen is kept
+      // away from the batch altogether.
+      if (!OffScreen(matrix, pair.first->Widening()))
+        spriteBatch->Add(texture, instance);
+    }
     else
     {
       // What the batch holds lies beneath this sprite, so it is drawn first.
